With `--json`, some internal inconsistencies are hidden by plausible output. A back-test verdict or skip reason that the JSON has no name for is printed as `too_few` or `not_a_draw`, as if it were genuine. When a plan's conditions and its figures differ in number, the surplus silently disappears, and figures worked out for another line's condition are printed without remark.

In these cases duanzu-cli should say on standard error what is wrong, with the numbers or lines concerned. The JSON itself must stay exactly as it is today, because scripts read it.

`VerdictName` and `ReasonName` each let two different situations reach the same final return. `Verdict::TooFew` breaks out of its switch and gets `"too_few"`, and a value that no case covers gets the same text. `SkipReason::NotADraw` and an uncovered reason share `"not_a_draw"` in the same way. Someone reading the JSON therefore cannot tell a real "too few rows" from a verdict that the JSON code does not know.

`PlanJson` hides something similar. Its loop stops at the shorter of `plan.conditions` and `figures.conditions`, so whatever is left in the longer vector vanishes. It also pairs the two vectors purely by index. Both element types carry a `line`, but the loop writes only the plan's `line` and never compares it with the one in the figures. If the two vectors drifted apart, `keeps` and `costs` would appear under the wrong condition and still look like valid numbers.

None of this is something a user can cause by typing a bad line; it would be a mistake in the program. The caller passes a plan together with its figures, and those probably always correspond today. The likelier trigger is later work, such as a new enumerator or a change in how figures are tallied. That is why I want a developer-facing message on standard error and no new wording in the JSON, whose keys and values scripts depend on.

I considered throwing `std::logic_error` instead. That would turn a run that prints mostly usable JSON into one that prints none, and how the command line words an unexpected exception would still have to be checked. Adding the finding to the `warnings` array is no better, since that array is part of the output scripts read and is meant for readers of the figures. The functions return only the JSON string, so handing a message back to the caller would mean changing their signatures. Writing directly to `stderr` leaves the signatures and the returned text alone.

A small `Report` function writes one line prefixed with `duanzu-cli: ` in a single `std::fputs` call. On top of it, `Unnamed` reports an enumeration value by its number and returns the fallback name, so both name functions use the same wording. `TooFew` and `NotADraw` now return their names from their own cases, and only an uncovered value reaches the end of the function. I keep the switches without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Take a verdict with the numeric value 7. The present code returns `"too_few"` and says nothing. The new code returns the same `"too_few"` and also writes `duanzu-cli: verdict 7 has no name, written as "too_few"`. A genuine `TooFew` gives the same name and no message. Now take a plan with three conditions and figures for two. Both versions write the first two objects, but the new one adds `duanzu-cli: the plan has 3 conditions but figures for 2, the surplus is left out`. If the vectors have equal length but the second pair holds lines 2 and 4, the object is still written with line 2, and the message reads `duanzu-cli: the condition of line 2 is written with the figures of line 4`.

The two plan checks are independent on purpose. With a condition missing from the middle of the figures, the lengths differ and the later pairs are misaligned too, and seeing both facts shows where the drift begins. An uncovered skip reason is reported once for each skipped line that has it, which can be repetitive on a long history. I accept that, because it should not happen at all and filtering repeats would need state that this code does not otherwise keep.

A test should pin the returned JSON for a mismatched plan and for an uncovered verdict, and capture standard error to check the line numbers and counts in the messages. It should equally check that a matching plan and the named verdicts and reasons leave standard error empty.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A fault of the program that the JSON alone would hide, as one line on standard error. The JSON
+// is written all the same, so that a script reading standard output is not disturbed.
+void Report(const std::string& fault) { std::fputs(("duanzu-cli: " + fault + "\n").c_str(), stderr); }
+
+// Reports a value of an enumeration that has no name here, and gives `fallback`, the name written
+// in its place.
+template <typename Enum>
+std::string_view Unnamed(const std::string& what, Enum value, std::string_view fallback) {
+    Report(what + " " + std::to_string(static_cast<int>(value)) + " has no name, written as \"" +
+           std::string(fallback) + "\"");
+    return fallback;
+}
 
 // One object on one line; bytes that are no UTF-8 as U+FFFD, as JSON must be.
 std::string Line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -50,26 +64,25 @@
     return value;
 }
 
-// TooFew breaks out to the final return, and so does any value outside the listed enumerators, so
-// all of those print "too_few".
+// A value outside the listed enumerators prints "too_few" as TooFew does, but is reported.
 std::string_view VerdictName(backtest::Verdict verdict) {
     switch (verdict) {
         case backtest::Verdict::Below: return "below";
         case backtest::Verdict::Within: return "within";
         case backtest::Verdict::Above: return "above";
-        case backtest::Verdict::TooFew: break;
-    }
-    return "too_few";
-}
-
-// NotADraw, like any unlisted value, falls through to "not_a_draw".
+        case backtest::Verdict::TooFew: return "too_few";
+    }
+    return Unnamed("verdict", verdict, "too_few");
+}
+
+// An unlisted value prints "not_a_draw" as NotADraw does, but is reported.
 std::string_view ReasonName(history::SkipReason reason) {
     switch (reason) {
         case history::SkipReason::NoPeriod: return "no_period";
         case history::SkipReason::MoreNumbers: return "more_numbers";
-        case history::SkipReason::NotADraw: break;
-    }
-    return "not_a_draw";
+        case history::SkipReason::NotADraw: return "not_a_draw";
+    }
+    return Unnamed("skip reason", reason, "not_a_draw");
 }
 
 // {"straight": …, "group3": …, "group6": …}: one value for each kind of bet.
@@ -150,8 +163,17 @@
 std::string PlanJson(const plan::Plan& plan, const plan::Figures& figures) {
     Json conditions = Json::array();
     // The loop stops at the shorter of the two lists, so a condition without figures, or figures
-    // without a condition, is left out.
+    // without a condition, is left out; that is reported, as the two lists belong together.
+    if (plan.conditions.size() != figures.conditions.size()) {
+        Report("the plan has " + std::to_string(plan.conditions.size()) + " conditions but figures for " +
+               std::to_string(figures.conditions.size()) + ", the surplus is left out");
+    }
     for (std::size_t i = 0; i < plan.conditions.size() && i < figures.conditions.size(); ++i) {
+        // The lists are paired by position; both name the line, which shows a pair that does not match.
+        if (plan.conditions[i].line != figures.conditions[i].line) {
+            Report("the condition of line " + std::to_string(plan.conditions[i].line) +
+                   " is written with the figures of line " + std::to_string(figures.conditions[i].line));
+        }
         Json object;
         object["line"] = plan.conditions[i].line;
         object["text"] = plan.conditions[i].text;
